The allocation tests for direct and host mode can go green, or hang, when playback is not running. If playback dies early, the range-end check and the stop-at-bar check still pass. If the first host-synced start never happens, the test loops forever. These cases should fail promptly when playback is not running where they rely on it, and the requested stop should be confirmed.

These cases are meant to show that processBlock allocates nothing while it does real work, so they depend on playback running in the phases they exercise. A stopped processor probably takes a much shorter path through the callback, and the allocation check then says little. The present lines mostly take the playing state for granted. In the direct case, 200 blocks run for the whole-sound wraps, then looping goes off, playback jumps to 47000, four more blocks run and isPlaying is expected to be false. If playback had already ended during the wraps, that expectation would hold without any range end having been reached.

The host case has the same flaw before its stop at the next bar. The loop after setPlaying (false) runs only while isPlaying is true, for at most 200 blocks. If isPlaying is already false, it runs zero blocks and the EXPECT_FALSE after it passes at once. The earlier wait for the first start has the opposite fault: it is a while loop with no limit, so if isPlaying stays false it calls advance forever, and the run hangs instead of naming the broken start.

I check isPlaying at the points where the next step needs it. For the first start I use a for loop of at most 400 blocks followed by ASSERT_TRUE. At 120 beats per minute, a block of 512 samples at 48000 Hz covers about 0.021 beats, so 400 blocks cover about 8.5 beats, more than two bars of four. With isPlaying stuck at false, the present loop never returns, while the new one gives up after 400 blocks and the assertion ends the case. A limit on elapsed time would be worse, since it would depend on the machine. I use ASSERT rather than EXPECT for these preconditions because whatever follows them means nothing once playback is gone.

In the tempo phase I assert after each of the 200 blocks and add the block index to the message, because a stop there probably depends on one particular ratio change, and the index tells which tempo was set. A single check after the loop would only say that playback died somewhere. The published remix and the jump to 5000 come after that phase, so one more assertion sits directly before setPlaying (false). If playback ends during the jump, the present lines pass with zero stop blocks, while the new ones fail before the stop is requested.

The requested stop in the direct case has no check of its own today: two blocks run after setPlaying (false) and the case moves on. I assert that playback runs before the request and expect isPlaying to be false after the two blocks. The audio thread consumes a stop request in its callback, so two blocks should be enough. This last one is an EXPECT, because the case starts playback again right afterwards and can still report on the rest. The sequence of requests and the block sizes stay as they are in these places.

@@ -99,6 +99,9 @@
     blocks (200, n); // whole-sound wraps
 
     p->setLooping (false);
+    // Only running playback can reach the range end: had it stopped on the
+    // way, the check below would pass without one.
+    ASSERT_TRUE (p->isPlaying.load());
     p->requestJumpNow (47000, false);
     blocks (4, n); // range end without looping
     EXPECT_FALSE (p->isPlaying.load());
@@ -107,8 +110,10 @@
     p->playPosition = 0;
     p->setPlaying (true);
     blocks (2, n);
+    ASSERT_TRUE (p->isPlaying.load());
     p->setPlaying (false);
     blocks (2, n); // requested stop
+    EXPECT_FALSE (p->isPlaying.load());
 
     p->setPlaying (true);
     blocks (1, n);
@@ -138,15 +143,23 @@
 
     for (int i = 0; i < 10; ++i)
         advance (120.0, true); // not yet a bar
-    while (! p->isPlaying.load())
+    // More than two bars of blocks: a start that never comes fails here
+    // instead of hanging the run.
+    for (int i = 0; i < 400 && ! p->isPlaying.load(); ++i)
         advance (120.0, true); // start at the bar
+    ASSERT_TRUE (p->isPlaying.load());
     for (int i = 0; i < 200; ++i)
+    {
         advance (120.0 + (i % 7), true); // tempo moving: a new ratio every block
+        ASSERT_TRUE (p->isPlaying.load()) << "playback ended in tempo block " << i;
+    }
 
     publishB();
     advance (128.0, true);
     p->requestJumpNow (5000, false);
     advance (128.0, true);
+    // The wait below runs no block at all when playback has already ended.
+    ASSERT_TRUE (p->isPlaying.load());
     p->setPlaying (false); // stop at the next bar
     for (int i = 0; i < 200 && p->isPlaying.load(); ++i)
         advance (128.0, true);
